When a level or archetype file parses as JSON but one of its entries has the wrong shape, the report gives the path and the JSON library's message, and nothing about which entry was being read. In a file with many spaces or sons, that leaves the author searching by hand. The console line and the standard error line should both end by naming the part being read: `..Spaces`, `..Main` or `..Sons`, with the element's zero-based index in decimal where there is one. Reports of failures before any such part is reached should stay as they are, and so should what a failed load leaves behind.

`ReportMalformedFile` prints the path and `error.what()`, once on `std::cout` and once on `std::cerr` with the `halvenor: ` prefix. For a syntax error that is enough, because the JSON library's parse errors carry a line and a column. For a file that parses but holds a value of the wrong type, the library's message describes only the operation that failed. The parser's position in the text is long gone by then.

The missing information exists at the moment of failure. `ReadLevel` walks the elements of `..Spaces` one by one, and `ReadArchetype` reads `..Main` and then walks `..Sons`. Each function has a single catch block around all of that, and the catch block knows neither the key nor the element. So I need to record the current place as the read advances, and hand it to the report.

The record has to be declared outside the try block, since the catch block uses it. It also must not refer to the parsed document: `level` and `archetype` are locals of the try block and are destroyed before the handler runs. A small class, `ReadPosition`, that holds a pointer to a string literal and an integer index is safe on both counts. It also costs next to nothing per element, which matters because `LoadArchetype` is called from game states while the game runs. The text is built only when a report is made.

I considered the library's own diagnostics macro, which adds a path to its messages. It would have to be set for the whole program, and it makes every JSON value carry a parent pointer, which is too much for one line of output. Catching around each element and rethrowing with more text is clumsy, because the handlers expect `json::exception` and that type is not meant to be constructed by callers. Skipping the bad element and carrying on would break the rule in the header that nothing of a malformed level stays.

An object name would read better than an index, but I cannot rely on one. In `ReadLevel`, `AddTopLevel(space, space->mName)` runs before `FromJson`, so at the time of a failure the space may still have a generated name that appears nowhere in the file. The index always matches the file. I count from 0, as the JSON library does for array elements, and write it in brackets after the key.

The order of the steps matters for a missing key. If I recorded `..Spaces` before calling `level.at("..Spaces")`, a file without that key would be reported as having gone wrong inside `..Spaces`, which is misleading. So I fetch the value first and record the key afterwards, and I do the same for `..Main`. For `..Sons` the `contains` check has already succeeded, so the key can be recorded at once. Entering a key also resets the index, and the index advances at the top of each loop pass, before anything in that pass can throw.

There is one trap in the output. `SetConsoleIntegerFormat` leaves `std::cout` in hexadecimal with a base prefix, so streaming the index directly would print element 10 as `0xa` on the console and as `10` on standard error. I build the whole line as a string with `std::to_string` and stream that string to both, so the two lines agree apart from the `halvenor: ` prefix.

Take a level file `Cave.json` containing `{"..Spaces": 5}`. `RequireArrayOrNull` throws, and the console today shows `Data/Levels/Cave.json: ` followed by the library's `type must be array, but is number` error. With the position recorded, the same line ends with ` (in ..Spaces)`. If `..Spaces` is instead an array whose third element makes `FromJson` throw, today's line has the path and the message only, while the new one ends with ` (in ..Spaces[2])`. A file containing `{}` is still reported exactly as today, because `at` throws before any key is entered.

The new text goes at the end of the line, so anything that looks for the path followed by the library's message still finds it. The position parameter of `ReportMalformedFile` defaults to an empty one, which adds no text, so a call that passes only a path and an error prints the same line as before. The cleanup stays as it is: `DiscardTopLevelFrom(firstNew)` for levels and `Discard(root)` for archetypes, with `false` and null returned as now.

A test should capture both streams and feed `ReadLevel` a bad third element, a `..Spaces` that is not an array, and a file without the key. For `ReadArchetype` it should cover a bad `..Main`, a bad first son, which must say `..Sons[0]` and not `..Main`, and a `..Sons` that is not an array. One case with more than ten elements, run after the console has been switched to hexadecimal, would pin down the decimal index.

@@ -32,12 +32,47 @@
     std::cout.flags(std::ios::hex | std::ios::showbase | std::ios::right);
 }
 
+// The part of a level or archetype file that is being read, so that the report
+// of a malformed one can say where to look. It keeps no reference into the
+// parsed file, which is gone by the time the report is made.
+class ReadPosition
+{
+public:
+    // Reading goes on with the value of `key` (a string literal).
+    void EnterKey(const char* key)
+    {
+        mKey = key;
+        mIndex = -1;
+    }
+    // Reading goes on with the next element of that value, an array.
+    void EnterNextElement() { ++mIndex; }
+
+    // " (in ..Main)" or " (in ..Sons[2])", counted from 0; empty before the
+    // first key. The index is made text here, always decimal: the console
+    // stream itself would print it in hexadecimal.
+    std::string Describe() const
+    {
+        if (mKey == nullptr)
+            return {};
+        std::string text = std::string(" (in ") + mKey;
+        if (mIndex >= 0)
+            text += "[" + std::to_string(mIndex) + "]";
+        return text + ")";
+    }
+
+private:
+    const char* mKey = nullptr; // null until the first key
+    int mIndex = -1;            // -1: the value itself, no element of it
+};
+
 // A malformed file ends its load, not the program: one line on the console
-// and one on standard error.
-void ReportMalformedFile(const std::string& path, const std::exception& error)
-{
-    std::cout << path << ": " << error.what() << std::endl;
-    std::cerr << "halvenor: " << path << ": " << error.what() << std::endl;
+// and one on standard error, ending with the position where one is known.
+void ReportMalformedFile(const std::string& path, const std::exception& error,
+                         const ReadPosition& position = {})
+{
+    const std::string line = path + ": " + error.what() + position.Describe();
+    std::cout << line << std::endl;
+    std::cerr << "halvenor: " << line << std::endl;
 }
 
 // Frees an object that never reached the world, with everything below it.
@@ -94,12 +129,16 @@
 bool ZObjectManager::ReadLevel(std::istream& in, const std::string& fileName)
 {
     const std::size_t firstNew = mObjects.size();
+    ReadPosition position;
     try
     {
         const json level = json::parse(in);
         const NameIndex::Scope names; // one index for every space of the level
-        for (const json& entry : RequireArrayOrNull(level.at("..Spaces")))
+        const json& spaces = level.at("..Spaces");
+        position.EnterKey("..Spaces");
+        for (const json& entry : RequireArrayOrNull(spaces))
         {
+            position.EnterNextElement();
             auto* space = new Space();
             space->mSpace = space;
             AddTopLevel(space, space->mName);
@@ -109,7 +148,7 @@
     }
     catch (const json::exception& error)
     {
-        ReportMalformedFile(kLevelFolder + fileName, error);
+        ReportMalformedFile(kLevelFolder + fileName, error, position);
         DiscardTopLevelFrom(firstNew);
         return false;
     }
@@ -143,11 +182,13 @@
                                            ZGameObject* parent)
 {
     ZGameObject* root = nullptr;
+    ReadPosition position;
     try
     {
         const json archetype = json::parse(in);
         const NameIndex::Scope names; // one index for the root and every son
         const json& main = archetype.at("..Main");
+        position.EnterKey("..Main");
         root = new ZGameObject();
         root->mSpace = parent;
         root->SetParent(parent); // at the end of the top level when parent is null
@@ -155,8 +196,10 @@
 
         if (archetype.contains("..Sons"))
         {
+            position.EnterKey("..Sons");
             for (const json& entry : RequireArray(archetype.at("..Sons")))
             {
+                position.EnterNextElement();
                 // Owned here until it is in the world, so a bad entry leaks nothing.
                 std::unique_ptr<ZGameObject, SubtreeDeleter> son(new ZGameObject());
                 son->mSpace = root->mSpace;
@@ -170,7 +213,7 @@
     }
     catch (const json::exception& error)
     {
-        ReportMalformedFile(kArchetypeFolder + fileName, error);
+        ReportMalformedFile(kArchetypeFolder + fileName, error, position);
         // Freed with the frame's other deletions: callers may hold objects
         // destroyed earlier in this frame.
         if (root != nullptr)
